When floating content is lifted, put down or deleted, the interface is told about the selection twice. At the first notification the old state is already gone and the new one is not yet set, so a listener can find nothing selected and nothing floating. An outline or a control that follows the selection can blink for that moment. The interface should hear once per change, when the selection and the floating content are both final. Apply Selection, Invert Selection and Deselect should announce their result the same way, keeping their undo names and their single notification.

The selection state that a user sees is held in two optional fields, `selection` and `floating`. Lifting turns the first into the second, and putting down turns the second back into the first. The interface learns of either through the `onSelectionChange` callback. The weakness is in how these conversions announce themselves: the callback runs after each field is assigned, not after the conversion as a whole.

`liftSelection` shows it most clearly. It resets `selection`, calls `onSelectionChange`, gives copied objects fresh ids, assigns `floating` and calls `onSelectionChange` again. During the first call both fields are empty, which to a listener is the same as nothing being selected. `commitFloating` has the mirror image: `floating` is reset and announced before the outline becomes the selection. The branch of `deleteSelection` that handles floating content does the same.

Take a selection of 20 × 10 with its corner at (30, 40), lifted in order to be moved. Under the present lines the first notification finds neither a selection nor floating content, and the second finds floating content with bounds at (30, 40). Under the new lines there is one notification, and it finds the floating content at (30, 40) with `selection` already empty. The final state is the same in both cases, and only the false intermediate report disappears.

The same content put down where it lies gives the opposite sequence. At present the first call finds nothing, and the second finds a selection made from the placed outline. Afterwards the single call finds that selection directly. The callback probably drives the moving outline and the enabled state of some commands, so the empty report is what could make them flicker or restart. The same code runs when a document is saved, because saving calls `commitFloating` directly, so the correction belongs in the model and not in one view.

The smallest remedy would be to drop the first callback in each of the three places. That works today, but the rule would then exist only as an absence, and the next conversion between the two fields could easily repeat the mistake. I prefer a file-local function, `showSelection`, that takes both new values, assigns both and then calls `onSelectionChange` once. Since the caller has to state both halves of the result, a half-finished state has no natural place to be announced.

I also considered suppressing notifications while a conversion runs, with a flag or a guard object. That needs a new member in the class, and it hides the ordering problem without removing it. A free function in the anonymous namespace is enough, because `selection`, `floating` and `onSelectionChange` are public fields of `CanvasModel`. The class declaration stays as it is.

Both values are passed by value for a reason. In `commitFloating` and `deleteSelection` the new selection is computed from `floating->placedOutline()`, and `floating` is then emptied. The arguments are complete before the function body starts, so nothing is read from a field after it has been overwritten. This also makes the local copy `put` in `commitFloating` unnecessary: the layer can be stamped from `*floating`, and the outline can be read before the field is cleared.

Some edge cases in `commitFloating` deserve care. A lifted whole layer must still leave no selection, so the new value starts empty and is filled only when `isWholeLayer` is false. `Selection::fromPath` can also return none, when the placed outline covers less than one whole pixel row or column of the canvas. In that situation the single notification does report that nothing is selected, and this is correct because it is the final state.

`applySelection`, `invertSelection` and `deselect` already notify once, so they do not have the defect. They do spell out the same ending three times: announce, register a discardable step, bump the revision and redraw. I bring that ending together in `changeSelection`, which announces through `showSelection`, so that these commands and the conversions share one way of reporting. It passes an empty floating value, which is safe because the three commands call `dropSelection` before they take their snapshot. The remark about the last argument of `registerUndo` moves to that function, since the call itself now lives there.

The order inside these commands stays the same: the callback, then `registerUndo`, then `bumpLayersRevision`, then `display`. The snapshot is still taken by the command itself before the new value is assigned, so undo returns to the same state. The names "Invert Selection" and "Deselect" are unchanged, and `applySelection` still uses the name that its caller passes. When nothing is selected, inverting still selects the whole canvas.

What a caller can notice is the number of notifications. Deselecting while part of a layer floats gives three at present: two from putting the content down and one from clearing the selection it leaves. Afterwards it gives two. I do not merge those two, because the drop and the deselection are separate undo steps, and after the first of them a selection really does exist. Anything that counts on a second callback per lift or drop still has to be checked for, although a listener that simply reads the model needs no change.

A test should install an `onSelectionChange` that records whether `selection` and `floating` hold values at each call. Lifting a selection should record exactly one entry, with only `floating` set. Putting it down inside the canvas should record one entry with only `selection` set, and deleting it while it floats should do likewise. A whole layer put down should record one entry with both empty. For the three selection commands, the test should pin one entry when nothing floats and something is there to change, together with the undo name.

@@ -8,8 +8,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Gives the model its new selection and floating content together and tells the interface once,
+// when both are in place. A call after each of the two would report a moment with nothing
+// selected whenever one turns into the other.
+void showSelection(CanvasModel &model, std::optional<Selection> selection,
+                   std::optional<FloatingSelection> floating)
+{
+    model.selection = std::move(selection);
+    model.floating = std::move(floating);
+    if (model.onSelectionChange)
+        model.onSelectionChange();
+}
+
+// The common end of the commands that change only the selection. They put floating content down
+// before they take their snapshot, so none is left here.
+void changeSelection(CanvasModel &model, const CanvasSnapshot &before,
+                     std::optional<Selection> selection, const QString &actionName)
+{
+    showSelection(model, std::move(selection), std::nullopt);
+    // The last argument is true here because only the selection changes. It is false where layer
+    // pixels are changed.
+    model.registerUndo(before, actionName, true);
+    model.bumpLayersRevision();
+    model.display();
+}
 
 QPainterPath canvasRectPath(int width, int height)
 {
@@ -47,14 +74,7 @@
     // leaves behind is then the selection that the new one is combined with.
     dropSelection();
     const CanvasSnapshot before = snapshot();
-    selection = Selection::combined(selection, added, mode);
-    if (onSelectionChange)
-        onSelectionChange();
-    // The last argument is true in the commands that change only the selection, and false where
-    // layer pixels are changed.
-    registerUndo(before, actionName, true);
-    bumpLayersRevision();
-    display();
+    changeSelection(*this, before, Selection::combined(selection, added, mode), actionName);
 }
 
 void CanvasModel::invertSelection()
@@ -62,15 +82,10 @@
     objectEditOpen = false;
     dropSelection();
     const CanvasSnapshot before = snapshot();
-    if (selection)
-        selection = Selection::inverted(*selection);
-    else
-        selection = Selection::fromPath(canvasRectPath(width, height), false, width, height);
-    if (onSelectionChange)
-        onSelectionChange();
-    registerUndo(before, QStringLiteral("Invert Selection"), true);
-    bumpLayersRevision();
-    display();
+    const std::optional<Selection> inverse = selection
+        ? Selection::inverted(*selection)
+        : Selection::fromPath(canvasRectPath(width, height), false, width, height);
+    changeSelection(*this, before, inverse, QStringLiteral("Invert Selection"));
 }
 
 // Dropping floating content can itself create a selection, which is then cleared as a second undo
@@ -83,12 +98,7 @@
     if (!selection)
         return;
     const CanvasSnapshot before = snapshot();
-    selection.reset();
-    if (onSelectionChange)
-        onSelectionChange();
-    registerUndo(before, QStringLiteral("Deselect"), true);
-    bumpLayersRevision();
-    display();
+    changeSelection(*this, before, std::nullopt, QStringLiteral("Deselect"));
 }
 
 // MARK: floating selection
@@ -172,17 +182,13 @@
     // The floating image has its own origin, so the outline is moved by the corner of the bounds:
     // a selection starting at (30, 40) gets an outline starting at (0, 0).
     const QPainterPath outline = area.outline.translated(-area.bounds.topLeft());
-    selection.reset();
-    if (onSelectionChange)
-        onSelectionChange();
     // A copy leaves the originals in the layer, so the floating objects need ids of their own to
     // stay distinct.
     if (asCopy)
         for (MarkObject &object : floatingObjects)
             object.id = QUuid::createUuid();
-    floating = FloatingSelection{image, area.bounds, outline, wholeLayer, floatingObjects};
-    if (onSelectionChange)
-        onSelectionChange();
+    showSelection(*this, std::nullopt,
+                  FloatingSelection{image, area.bounds, outline, wholeLayer, floatingObjects});
     setSelectedObjectID(std::nullopt);
 }
 
@@ -209,18 +215,12 @@
 {
     if (!floating)
         return;
-    // A copy is needed because the floating selection is reset before its outline is used below.
-    const FloatingSelection put = *floating;
-    activeLayer().stampFloating(put);
-    floating.reset();
-    if (onSelectionChange)
-        onSelectionChange();
-    if (put.isWholeLayer)
-        selection.reset();
-    else
-        selection = Selection::fromPath(put.placedOutline(), true, width, height);
-    if (onSelectionChange)
-        onSelectionChange();
+    activeLayer().stampFloating(*floating);
+    // A whole layer was lifted with nothing selected, so it leaves nothing selected either.
+    std::optional<Selection> left;
+    if (!floating->isWholeLayer)
+        left = Selection::fromPath(floating->placedOutline(), true, width, height);
+    showSelection(*this, left, std::nullopt);
 }
 
 void CanvasModel::dropSelection()
@@ -243,13 +243,8 @@
     // selection is left where the content lay.
     if (floating) {
         const CanvasSnapshot before = snapshot();
-        const QPainterPath placed = floating->placedOutline();
-        floating.reset();
-        if (onSelectionChange)
-            onSelectionChange();
-        selection = Selection::fromPath(placed, true, width, height);
-        if (onSelectionChange)
-            onSelectionChange();
+        showSelection(*this, Selection::fromPath(floating->placedOutline(), true, width, height),
+                      std::nullopt);
         registerUndo(before, actionName, false);
         refreshAfterFloatingChange();
         return;
